On a server's register, a statement without parameters, such as the count of the points or the read of the schema version, costs several round trips for a single answer. Over a slow network, most of that time is spent waiting. Such statements should reach the server in one round trip and return the same rows. Statements with parameters, and registers kept in a file, should work as they do today.

`RegisterStore::run` starts with `prepare(sql)` whether or not `params` holds anything. For a file this is harmless, because SQLite compiles the statement inside the process. On a server, Qt's PostgreSQL driver sends a PREPARE, then an EXECUTE, and later a DEALLOCATE when the query object goes away. Each of these waits for the server's answer. Preparing a statement pays off when values are bound or when it runs repeatedly. A parameterless statement that goes through `run` has nothing to bind, and its prepared form is used once and then dropped.

Two examples show the cost. `SELECT COUNT(*) FROM points`, which comes through `firstValue` with an empty list, takes three round trips now. At 40 ms each, that is about 120 ms of waiting for one number; sent directly, it takes one round trip, about 40 ms. `UPDATE schema_version SET version = ?` with one value still goes through `prepare`, so it takes three round trips before and after.

I therefore branch on `params.isEmpty()` in `run` and hand the text to `QSqlQuery::exec(sql)`, which the PostgreSQL driver sends as one plain query. Keeping prepared statements for reuse would also save round trips, but it would have to drop them whenever a lost connection is opened again, and one statement could not serve two readers at once. The direct call needs no such state. I leave `prepare` itself preparing, because callers such as the history writer keep its result and run it many times with different values.

The direct path must keep what `prepare` does around the statement. It calls `reconnectIfLost()` first, so a connection lost earlier is still opened again before the statement goes out. It also needs a forward-only query, otherwise the driver would buffer the whole result of a large SELECT. Both paths take their query from one small helper, so that this setting cannot drift apart. A failure still goes to `fail(q.lastError())`, so it is classified by the same error code. One detail can differ on a server: a statement that PostgreSQL rejects while parsing it now fails in the driver's execution step, so the driver's own wording ahead of the server's message may change. For a file, the SQLite driver's direct execution prepares the text internally, so nothing is gained or lost there. The comment at `run`'s declaration speaks of the SQL being prepared; from now on that describes only the case with parameters.

A test should check on both engines that a parameterless SELECT returns the same rows as before and that a parameterised one still binds its values in order. On a server, it should also check that a parameterless read works as the first call after a lost connection, and that a failing one is reported with the same `RegisterError::Kind`. The round trips are better confirmed from the server's statement log than from a timing check, which would depend on the network.

@@ -55,11 +55,23 @@
     return QSqlDatabase::database(m_connection, false);
 }
 
+namespace {
+
+// A query on db with no statement yet, whose rows are read once, from the first to the last: the driver
+// need not keep those already read.
+QSqlQuery forwardOnlyQuery(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q;
+}
+
+} // namespace
+
 QSqlQuery RegisterStore::prepare(const QString &sql) const
 {
     reconnectIfLost();
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
+    QSqlQuery q = forwardOnlyQuery(database());
     if (!q.prepare(sql))
         fail(q.lastError());
     return q;
@@ -71,8 +83,18 @@
         fail(q.lastError());
 }
 
+// A statement without parameters is sent as it is: a server answers it in one round trip, where a
+// prepared one that runs once takes three (to prepare it, to execute it and to release it). For a file
+// the two are the same, as SQLite's driver prepares the text itself.
 QSqlQuery RegisterStore::run(const QString &sql, const QVariantList &params) const
 {
+    if (params.isEmpty()) {
+        reconnectIfLost();
+        QSqlQuery q = forwardOnlyQuery(database());
+        if (!q.exec(sql))
+            fail(q.lastError());
+        return q;
+    }
     QSqlQuery q = prepare(sql);
     for (const QVariant &param : params)
         q.addBindValue(param);
